The wizard's document view loses legal text without a sign when the HTML made from the Markdown body is not shaped as the parser expects. A heading without its matching closing tag, a line of an unknown shape, a list item without its closing tag, text in a list outside its items, and what follows a `<` that no `>` closes all disappear. The user is asked to accept that document, so this text must appear in the view, even if its formatting is lost. Tags or white space alone must not produce empty paragraphs, and well-formed documents must look as they do today.

The parser reads the output of `markdown_html` back line by line and recognises a few shapes. When a line does not fit, the present code takes the quiet way out: the heading branch does `continue` if `unwrap` fails, the last `else` does `continue`, the list loop does `break` when it finds no `</li>`, and `inline_runs` does `break` on a tag that is never closed. The comment at the top says as much: a line of another shape is dropped without an error.

For most viewers that would be tolerable, but these blocks feed the legal page of the wizard, where the user reads a document before accepting it. A sentence missing there is worse than a sentence with the wrong formatting, because nothing tells the user or a maintainer that it is gone. So I want the fallback in these places to be "keep the text" instead of "skip it".

How often this happens today depends on `markdown_html`, and it probably writes the expected shapes for the documents in use. The weakness is the coupling. If the converter starts writing an attribute on a block tag or spreads a list over several lines, the view silently loses content. I treat this as handling unexpected input, not as repairing a display that is known to be broken.

The first case is inside a line. Take `<p>Fees < 5 apply</p>`, where the inner text is `Fees < 5 apply`. The scan reaches the `<`, finds no `>` after it and breaks, so the only run is `Fees ` and the amount is lost. If I append `html.substr(i)` to `pending` before the break, the code after the loop decodes it together with the text before it. The result is one run, `Fees < 5 apply`. A truncated tag such as `<stro` then shows up literally, which is ugly but visible, and I prefer that to losing whatever follows it.

The second case is the whole line. A small helper, `keep_text`, passes the HTML to `inline_runs` and pushes the result as a paragraph. `inline_runs` reacts to the bold and link tags and steps over other complete tags, so `<p class="x">Text</p>` gives a paragraph with the single run `Text`, where today it gives no block. The last `else` calls this helper, and so does the heading branch when `unwrap` fails, because that branch has already claimed the line and its `continue` would bypass the `else`.

I could try to rescue more, for example by keeping the heading level of `<h2>Title` from its opening tag. I decide against it. Once the closing tag does not match, the line is not what the parser understands, and guessing a kind adds rules that nobody maintains. A paragraph makes the fewest claims, and the words are what matters here.

Throwing an exception is the other obvious choice. However, the legal page calls `markdown_blocks` directly and the function promises nothing about errors, so an exception could cost the user the whole document because of one odd line. Logging does not help the reader either, and the function receives no logger.

The fallback must not invent blocks. An empty line, a lone `<ul>` or an `<hr>` gives no block today and has to stay that way, so `keep_text` pushes the paragraph only if some run contains a character other than a space, a tab or a carriage return. `inline_runs` already makes no run from empty text, so tags alone end up with an empty `runs` and fail the same check.

Lists need more care, because their text can be lost in two ways: an item may lack its closing tag, and text may stand outside the items. For the inner text `<li>a</li><li>b` of an `<ol>`, the present loop pushes item 1 with `a`, goes on at 10, finds the second `<li>`, finds no `</li>` and breaks, so `b` never appears. In the new loop the second item starts its text at 14, neither tag is found after that, and the item takes the rest of the list: number 2 with `b`.

An unclosed item in the middle should not swallow its neighbour. For `<li>a<li>b</li>` the present code searches for the first `</li>` and makes one item from `a<li>b`. I end an item at whichever comes first, `</li>` or the next `<li>`, which gives two items, numbered 1 and 2 in an `<ol>`. `std::min` fits because `npos` is the largest value, and `substr` shortens the count when both searches fail. A side effect is that items of a nested list come out as items of the outer list, where the first of them is currently run together with its parent. The comment on nesting has to change accordingly.

Whatever lies before the next `<li>`, or after the last item, goes to `keep_text`, so stray text in a list becomes a paragraph at its place in the order. The loop no longer fits comfortably in the branch, so I move it into `list_items`, next to `keep_text`. For a well-formed list each piece between items is empty, each item ends at its own `</li>`, and the kinds, numbers and runs are the same as before. The counter is local to the function, so numbering still starts again with each list.

A test should pin the ordinary documents first: lists numbered from 1 each time, and no empty paragraphs from blank lines. The irregular shapes are harder to drive, because `markdown_blocks` takes Markdown and gets its HTML from `markdown_html`, which probably never writes them. The helpers stay in the anonymous namespace, so I check those paths by reasoning through the index arithmetic. The comment at the top also has to say that unfamiliar lines now come out as paragraphs, while a change to the HTML still needs a matching change here to keep its formatting.

@@ -3,10 +3,14 @@
  * The outer tags of a line fix the kind, level or number, and the text between them goes to
  * inline_runs, which cuts it into styled runs and decodes character references. The parsing
  * depends on the exact shape of what markdown_html writes: one block to a line, block tags without
- * attributes, and a list with its items on a single line. A line of another shape is dropped
- * without an error, so a change to that HTML needs a matching change here.
+ * attributes, and a list with its items on a single line. The text of a line of another shape comes
+ * out as a paragraph, because the reader is asked to accept the document and must not miss a part
+ * of it. Its formatting is lost without an error, so a change to that HTML needs a matching change
+ * here.
  */
 #include "installer/consent/doc_runs.h"
+
+#include <algorithm>
 
 #include "installer/consent/legal_html.h"
 
@@ -58,9 +62,12 @@
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             std::size_t close = html.find('>', i);
-            // A tag that is never closed ends the scan. The text before it is still added after
-            // the loop, the rest is dropped.
-            if (close == std::string_view::npos) break;
+            // A '<' with no '>' after it is not a tag. It is kept as text together with the rest,
+            // and the code after the loop adds both to the text before them.
+            if (close == std::string_view::npos) {
+                pending += html.substr(i);
+                break;
+            }
             std::string_view tag = html.substr(i, close - i + 1);
             // The collected text belongs to the style before this tag, so it is closed off before
             // bold or link changes.
@@ -79,6 +86,45 @@
     current.text += unescape(pending);
     cut();
     return runs;
+}
+
+// Adds the text of HTML in an unexpected shape as a paragraph. inline_runs skips the tags it does
+// not know, and tags or white space alone make no block.
+void keep_text(std::string_view html, std::vector<DocBlock>& blocks) {
+    DocBlock b;
+    b.kind = DocBlock::Kind::paragraph;
+    b.runs = inline_runs(html);
+    const bool visible = std::any_of(b.runs.begin(), b.runs.end(), [](const DocRun& run) {
+        return run.text.find_first_not_of(" \t\r") != std::string::npos;
+    });
+    if (visible) blocks.push_back(std::move(b));
+}
+
+// Adds the items between the outer tags of a list, one block each. An item ends at its closing tag
+// or, when that is missing, at the next item or the end of the list. The items of a nested list
+// come out as items of the outer one.
+void list_items(std::string_view inner, bool numbered, std::vector<DocBlock>& blocks) {
+    static constexpr std::string_view OPEN = "<li>";
+    static constexpr std::string_view CLOSE = "</li>";
+    // Counting starts again with each list.
+    int number = 0;
+    for (std::size_t at = 0; at < inner.size();) {
+        const std::size_t start = inner.find(OPEN, at);
+        // Text before the next item, or after the last one, belongs to no item.
+        keep_text(inner.substr(at, start - at), blocks);
+        if (start == std::string_view::npos) break;
+        const std::size_t from = start + OPEN.size();
+        // npos is the largest value, so min picks the tag that is there. When neither is, substr
+        // shortens the count to the rest of the list.
+        const std::size_t end = std::min(inner.find(CLOSE, from), inner.find(OPEN, from));
+        DocBlock item;
+        item.kind = numbered ? DocBlock::Kind::numbered : DocBlock::Kind::bullet;
+        item.number = numbered ? ++number : 0;
+        item.runs = inline_runs(inner.substr(from, end - from));
+        blocks.push_back(std::move(item));
+        if (end == std::string_view::npos) break;
+        at = starts_with(inner.substr(end), CLOSE) ? end + CLOSE.size() : end;
+    }
 }
 
 // "<tag>inner</tag>" -> inner, when the line is exactly that.
@@ -111,7 +157,11 @@
             line[3] == '>') {
             const std::string open(line.substr(0, 4));
             const std::string close = "</h" + std::string(1, line[2]) + ">";
-            if (!unwrap(line, open, close, inner)) continue;
+            // Without its own closing tag the line is no heading, but its text still counts.
+            if (!unwrap(line, open, close, inner)) {
+                keep_text(line, blocks);
+                continue;
+            }
             b.kind = DocBlock::Kind::heading;
             b.level = line[2] - '0';
         } else if (unwrap(line, "<p>", "</p>", inner)) {
@@ -119,24 +169,10 @@
         } else if (unwrap(line, "<blockquote>", "</blockquote>", inner)) {
             b.kind = DocBlock::Kind::quote;
         } else if (unwrap(line, "<ul>", "</ul>", inner) || unwrap(line, "<ol>", "</ol>", inner)) {
-            const bool numbered = starts_with(line, "<ol>");
-            // Counting starts again with each list.
-            int number = 0;
-            // An item ends at the first closing tag after it, so nested lists are not handled. For
-            // an item "a" at 0 the closing tag is at 5, the inner text is 1 character from 4, and
-            // the search goes on at 10.
-            for (std::size_t at = 0; (at = inner.find("<li>", at)) != std::string_view::npos;) {
-                std::size_t end = inner.find("</li>", at);
-                if (end == std::string_view::npos) break;
-                DocBlock item;
-                item.kind = numbered ? DocBlock::Kind::numbered : DocBlock::Kind::bullet;
-                item.number = numbered ? ++number : 0;
-                item.runs = inline_runs(inner.substr(at + 4, end - at - 4));
-                blocks.push_back(std::move(item));
-                at = end + 5;
-            }
+            list_items(inner, starts_with(line, "<ol>"), blocks);
             continue;
         } else {
+            keep_text(line, blocks);
             continue;
         }
         b.runs = inline_runs(inner);
